The skinning benchmark says too little when something is off. If the raw loops do not reproduce the skinning, the run stops with one fixed sentence that gives no array, vertex or values. The cache benchmarks never say whether the robots really came from cached buffers, so a cache-off figure taken while the cache was in use looks like any other. A mismatch should say what differs, where and by how much. Both cache benchmarks should report how far the cache was used, and mark a result that contradicts their name. Timed work and the comparison tolerance stay unchanged.

Two parts of this benchmark depend on a condition that the output hardly describes. The first is the comparison of the raw loops with the skinning, which ends in a bare boolean. The second is the state of the skin cache during the cache-on and cache-off runs, of which only the entry count in `CacheOn` reaches the output.

In the comparison, `sameFloats` returns false at the first value outside `kSameValueTolerance`, and `rawMatchesSkinning` joins four conditions into one `same`: two pointer checks and two array comparisons. By the time `SkipWithError` runs, the program has known which array failed and at which index, and has thrown that away. A missing normals pointer and a single position slightly over the tolerance give the same sentence, although they call for quite different investigations.

In the cache runs, `CacheOff` calls `fillBudget`, builds the poses and times `skinFrame`, then reports only vertices. It assumes that the budget stays taken for the whole run. The cache's interface gives reason to doubt that: the budget starts at 64 MB, can be raised to 96 MB once the cache nears it, and a refused entry leads to a purge. If the budget grows during the run, robots can enter the cache and the figure silently describes cached drawing.

For the comparison I replace the boolean with a string that is empty when everything agrees. An empty string carries the same verdict as `true` did, and a non-empty one is the diagnosis itself. Keeping the boolean and printing to the error output would separate the explanation from the benchmark it belongs to, whereas the message given to `SkipWithError` appears in the result of that benchmark.

The description gives the number of differing values, the first of them, and the one with the largest difference when that is a different value. The count separates one bad vertex from a wholly wrong array. The first location is where I would set a breakpoint, and the largest difference tells rounding from a wrong formula. I compare the normals even when the positions already differ, because wrong positions with correct normals point somewhere else than both being wrong.

Take nine raw values, so three vertices, where only index 7 differs: the skinning has 2.5 and the raw loop 2.25. Today `sameFloats` returns false and the error reads "the raw loops differ from the skinning". With the new code the same sentence continues with "1 of 9 position values differ, first vertex 2 y: skinned 2.5, raw 2.25". Index 7 divided by 3 gives vertex 2, and the remainder 1 selects y.

NaN needs care. The present condition is written as a negated `<=`, so a NaN difference counts as a mismatch. The new loop skips a value only when `difference <= kSameValueTolerance` holds, so NaN still counts. It must not take part in the search for the largest difference, though, because comparisons with it are always false. I therefore count such differences separately and mention them at the end. I print floats with nine significant digits, since fewer could show two different values as equal.

A null pointer gets its own text, because there are no values to compare. The likely reason is that the result went into a cache entry's buffers instead of the skinning arrays. So when the comparison fails and `context.buffers.positions` is not zero, I add that robot 0 went into cached buffers, together with the entry count and the bytes against the budget. That text has to be built before `r_ResetSkinCache`, which would clear those figures.

For the cache runs I considered the `hits` figure of `r_SkinCacheFigures`. It counts since the last purge, and a purge can follow a refused entry, so in `CacheOff` its meaning would depend on when the purge ran. The context gives a steadier answer: the skinning leaves no buffer names when the result stays in its arrays, so a non-zero `buffers.positions` after `r_SkinModel` marks a robot drawn from cached buffers.

I do not want to count inside `skinFrame`. The extra work would be small, but in `CacheOn` each robot is cheap, and a diagnostic should not alter what it describes. Instead one more frame is skinned after the timed loop, with the same light setting, and its robots are counted. It is a sample of the state in which the timed frames ended, not a history of every frame. That is enough to reveal a budget that was opened and then filled during the run.

Both benchmarks then report the number of robots from cached buffers and the bytes left in the budget. `CacheOn` expects `kRobots` and `CacheOff` expects 0. Suppose the budget rises to 96 MB while the filler still holds 64 MB, and the pose keys then get entries. Today `CacheOff` prints an ordinary vertex rate. With the new code it also shows 100 robots cached and a label stating that 0 were expected, with the entry and byte figures beside it.

I use a label rather than `SkipWithError` for a contradicted expectation. The mismatch check stops the run because the raw loop would be doing other work than the skinning. A cache state that changed midway still leaves a real measurement, and the reader needs the figures next to the warning to judge it. It also means that a machine whose video memory changes the budget keeps producing results. The bytes left are computed in `double`, so a cache above its budget shows a negative number instead of a wrapped unsigned one.

Little else has to change. The text uses `std::string` and `std::snprintf`, so `<string>` and `<cstdio>` are included. I pass the error through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`; the library presumably copies the message, since the temporary ends with that statement. The opening comment of the file describes the check, so it should also say what a failure and the cache runs report. The `entries` counter keeps its name and is still read before the additional frame.

There is no separate test for these helpers, so a run of the program is the check. A healthy run should show 100 cached robots for cache-on, 0 for both cache-off variants, and no label on any of them. To exercise the failure text, temporarily disturbing one raw value should name exactly that vertex and axis with a count of one, and a NaN in its place should add the note about differences that are not numbers. Arrays that agree within the tolerance must still yield an empty text, so that the raw benchmark with normals runs as before.

@@ -6,7 +6,11 @@
 // with positions only. Beside them raw loops over the same weight arrays and
 // matrices, without the skinning's bounds checks or cache: the weighted
 // matrices alone, and with the normals summed over the same adjacency
-// records (checked once to make the skinning's positions and normals).
+// records (checked once to make the skinning's positions and normals). When
+// that check fails, its error names the values that differ. The cache
+// benchmarks skin one more frame after the timed ones and report how many of
+// its robots came from cached buffers and how much of the budget is left,
+// with a label when that is not what the benchmark's name says.
 
 #include "classes/vantor/renderer/skinning.h"
 #include "bench/support/bench_gl_context.h"
@@ -17,6 +21,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,6 +126,42 @@
     }
 }
 
+// Skins one more frame and counts the robots whose vertices lie in the
+// cache's GL buffers; the others stay in the skinning arrays and have no
+// buffer names. Kept out of skinFrame so that the timed frames do not count.
+int robotsInCachedBuffers(bool lightDisabled) {
+    int count = 0;
+    for (int robot = 0; robot < kRobots; ++robot) {
+        SurfaceContext context = robotContext(robot);
+        r_SkinModel(context, false, {false, lightDisabled});
+        if (context.buffers.positions != 0)
+            ++count;
+    }
+    return count;
+}
+
+// How full the cache is, for the messages.
+std::string describeCacheFigures() {
+    const SkinCacheFigures figures = r_SkinCacheFigures();
+    return std::to_string(figures.entries) + " entries, " + std::to_string(figures.cachedBytes) + " of " +
+           std::to_string(figures.budget) + " bytes";
+}
+
+// Reports the cache as the timed frames left it; a label marks a result whose
+// robots were not drawn from cached buffers as often as expected.
+void reportCacheUse(benchmark::State& state, bool lightDisabled, int expectedRobots) {
+    const int cachedRobots = robotsInCachedBuffers(lightDisabled);
+    const SkinCacheFigures figures = r_SkinCacheFigures();
+    state.counters["robots_cached"] = cachedRobots;
+    // In double: a cache over its budget shows as a negative rest.
+    state.counters["budget_left_bytes"] =
+        static_cast<double>(figures.budget) - static_cast<double>(figures.cachedBytes);
+    if (cachedRobots != expectedRobots) {
+        state.SetLabel("UNEXPECTED CACHE USE: " + std::to_string(cachedRobots) + " robots from cached buffers, " +
+                       std::to_string(expectedRobots) + " expected (" + describeCacheFigures() + ")");
+    }
+}
+
 void reportVertices(benchmark::State& state) {
     state.counters["vertices/frame"] = kRobots * kVertices;
     state.counters["vertices/s"] =
@@ -133,6 +175,7 @@
     for (auto _ : state)
         skinFrame(false);
     state.counters["entries"] = r_SkinCacheFigures().entries;
+    reportCacheUse(state, false, kRobots);
     reportVertices(state);
     r_ResetSkinCache();
 }
@@ -144,6 +187,7 @@
     buildPoses();
     for (auto _ : state)
         skinFrame(lightDisabled);
+    reportCacheUse(state, lightDisabled, 0);
     reportVertices(state);
     r_ResetSkinCache();
 }
@@ -214,17 +258,50 @@
     }
 }
 
-bool sameFloats(const float* a, const std::vector<float>& b) {
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (!(std::fabs(a[i] - b[i]) <= kSameValueTolerance))
-            return false;
-    }
-    return true;
-}
-
-// Whether the raw loops move robot 0 and make its normals as the skinning
-// does with the cache full.
-bool rawMatchesSkinning() {
+// Value `i` of two xyz arrays: its vertex, its axis and both floats, with
+// digits enough to tell any two floats apart.
+std::string describeValue(std::size_t i, const float* skinned, const std::vector<float>& raw) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "vertex %zu %c: skinned %.9g, raw %.9g", i / 3, "xyz"[i % 3],
+                  static_cast<double>(skinned[i]), static_cast<double>(raw[i]));
+    return text;
+}
+
+// What sets the skinning's values apart from the raw loops': empty when all
+// agree within the tolerance, else how many differ, the first of them and the
+// one that differs most.
+std::string describeDifference(const char* name, const float* skinned, const std::vector<float>& raw) {
+    if (skinned == nullptr)
+        return std::string("no ") + name + " values in the skinning arrays";
+    std::size_t differing = 0, notNumbers = 0, first = 0, largest = 0;
+    float largestDifference = 0.0f;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const float difference = std::fabs(skinned[i] - raw[i]);
+        if (difference <= kSameValueTolerance)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (std::isnan(difference)) {
+            ++notNumbers;
+        } else if (difference > largestDifference) {
+            largestDifference = difference;
+            largest = i;
+        }
+    }
+    if (differing == 0)
+        return {};
+    std::string text = std::to_string(differing) + " of " + std::to_string(raw.size()) + " " + name +
+                       " values differ, first " + describeValue(first, skinned, raw);
+    if (largestDifference > 0.0f && largest != first)
+        text += "; most at " + describeValue(largest, skinned, raw);
+    if (notNumbers != 0)
+        text += "; differences that are not numbers: " + std::to_string(notNumbers);
+    return text;
+}
+
+// How the raw loops' positions and normals of robot 0 differ from what the
+// skinning makes with the cache full; empty when they are the same.
+std::string rawDifference() {
     const RobotSurface& s = surface();
     r_ResetSkinCache();
     fillBudget();
@@ -235,15 +312,21 @@
     std::vector<float> faces(s.indices.size());
     rawSkinPositions(s, &r_PoseList().matrices[0], positions.data());
     rawAdjacencyNormals(s, positions, faces, normals);
-    const bool same = context.positions != nullptr && context.normals != nullptr &&
-                      sameFloats(context.positions, positions) && sameFloats(context.normals, normals);
-    r_ResetSkinCache();
-    return same;
+    std::string difference = describeDifference("position", context.positions, positions);
+    const std::string normalDifference = describeDifference("normal", context.normals, normals);
+    if (!difference.empty() && !normalDifference.empty())
+        difference += "; ";
+    difference += normalDifference;
+    if (!difference.empty() && context.buffers.positions != 0)
+        difference += "; robot 0 went into cached buffers (" + describeCacheFigures() + ")";
+    r_ResetSkinCache();
+    return difference;
 }
 
 void RawWeightedMatricesAndNormals(benchmark::State& state) {
-    if (!rawMatchesSkinning()) {
-        state.SkipWithError("the raw loops differ from the skinning");
+    const std::string difference = rawDifference();
+    if (!difference.empty()) {
+        state.SkipWithError(("the raw loops differ from the skinning: " + difference).c_str());
         return;
     }
     buildPoses();
